When the test server cannot be used, the exceptions say too little. A failed script action gives the same text for a timeout, a crash, a bash that cannot be run and a non-zero exit code. A test's own server that does not come up, and a schema database that cannot be copied, are reported without a cause as well.

Please make each of these exceptions state its cause after the present wording, including the file concerned where there is one. A failing run should be diagnosable from its output. When things fail and the two-minute limit must stay as they are.

Three places here throw a std::runtime_error, and none of them says why. runScript folds three conditions into one test: waitForFinished(120000) returning false, an exit status other than NormalExit, and an exit code other than 0. Whichever is true, the text is "firebird-test-server.sh ", the action and " failed". startOwn throws a fixed sentence when the server is not available, and newDatabase throws another when the copy fails. In every case the code has the cause at hand and drops it.

The loss matters most for runScript. The script's own output is forwarded to the test's output, so a script that prints an error before leaving may explain itself. A script that hangs explains nothing, though, and neither does a bash that never starts. A hang and a missing bash call for quite different repairs, yet today they give the same text. Tests and benchmarks start servers of their own, and some stop and resume them in mid-test, so this text is often the first thing a developer has to go on.

QProcess already separates the cases. If waitForFinished returns false, error() is Timedout when the limit ran out; otherwise errorString() describes what went wrong, for instance that the program could not be started. If it returns true, exitStatus() and exitCode() tell a crash from an ordinary failure. I put these checks in a file-local function that returns the reason as a QString, empty on success. runScript then throws only when the reason is not empty. The order of the checks is the one the present condition uses, so the same outcomes count as failures.

Take a script that ends with exit code 3 on the start action. Under the present lines the exception reads "firebird-test-server.sh start failed". Under the new ones it reads "firebird-test-server.sh start failed: exit code 3". If resume hangs, the present text is "firebird-test-server.sh resume failed", and the new text goes on with ": not finished after 120 seconds". The 120 is computed from the constant that is passed to waitForFinished, so the message cannot drift away from the real limit.

In startOwn, available() is false when the port is not positive, and that has two likely origins: the script wrote no server.env, or the file has no usable KX_SERVER_PORT. Checking whether the file exists separates them. The message then gives the path, followed by either " was not written" or " gives no usable port". The timing is safe, because the text is built before the exception leaves the function. The local server object has own_ set by then, so it runs stop while unwinding, and whatever stop does to the folder comes after the check.

In newDatabase the static QFile::copy returns only a bool. The member function copy on a QFile for templateDatabase_ does the same work and leaves an errorString() behind, so I use that and put the template's path in front of it. One case needs separate treatment. When server.env was never read, templateDatabase_ is empty, and Qt's text for an empty file name would not lead anybody to the real problem. For that case the message says that no template database is known from the server.env path. With a template that has since been deleted, the message gives that template's path and Qt's error instead.

I considered testing for the empty template name at the top of newDatabase. That would skip the mkpath call, which today runs before the copy is tried, and it would add a second exit for what is the same failure. Working out the reason inside the failure branch leaves the successful path as it is: the folder is made, the file gets its UUID name, and the permissions are set after the copy. The result of mkpath stays unchecked, because a folder that could not be made shows up as a failed copy, now with an error text.

I also considered separate exception types for the separate causes. They would have to be declared in the header to be of use, and a test can do little about a server that does not work except fail. A std::runtime_error with a fuller what() is enough, and any handler that catches that type keeps working. The present wording stays at the front of each message, so a search for the old text still finds it. A comparison against the complete text would break. That is improbable in the tests, but it still has to be checked.

The path of server.env is now needed in three functions, so it comes from one small helper that readDescription uses too. A second helper joins the present wording and the cause with a colon, which keeps the three messages in one form. None of the messages includes the password; they hold the action, paths, an exit code or Qt's error text. The comment in runScript about the two-minute timeout moves to the function that now applies the limit, and the comment at the top of the file mentions the causes.

A test can most easily pin down the case without a server: with no server.env in the fixture's folder, newDatabase must throw, and the text must contain the old sentence and the path of that file. The script cases need a replacement script built in through KX_TEST_SERVER_SCRIPT. One that exits with 3 should give "exit code 3", and one that exits with 0 without writing server.env should make startOwn report that the file was not written. The timeout is better checked by reading the code, since a test for it would take two minutes.

@@ -2,7 +2,8 @@
  * Wraps a Firebird server that a bash script runs. The folder's server.env gives the port,
  * password and template database; if that file is missing the port stays 0, so available() is
  * false. startOwn has the script start a server and stops it on destruction, and newDatabase
- * copies the template once for each test.
+ * copies the template once for each test. An exception from here gives what failed and then the
+ * cause, so that a failing run can be understood from its output.
  */
 #include "TestServer.h"
 
@@ -12,6 +13,36 @@
 #include <QSettings>
 #include <QUuid>
 #include <stdexcept>
+
+namespace {
+
+constexpr int scriptTimeoutMs = 120000;
+
+// The file in which the script describes the server of this folder.
+QString descriptionPath(const QString &folder) {
+    return folder + "/server.env";
+}
+
+std::runtime_error failure(const QString &what, const QString &why) {
+    return std::runtime_error((what + ": " + why).toStdString());
+}
+
+// Waits for the started script and returns why it failed, or an empty string when it succeeded.
+// A timeout, a crash and any non-zero exit code are failures, and so is a bash that cannot run.
+QString scriptFailure(QProcess &script) {
+    if (!script.waitForFinished(scriptTimeoutMs)) {
+        if (script.error() == QProcess::Timedout)
+            return QStringLiteral("not finished after %1 seconds").arg(scriptTimeoutMs / 1000);
+        return QStringLiteral("bash: ") + script.errorString();
+    }
+    if (script.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("bash crashed");
+    if (script.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(script.exitCode());
+    return QString();
+}
+
+} // namespace
 
 TestServer::TestServer()
     : TestServer(QStringLiteral(KX_TEST_SERVER_DIR)) {}
@@ -29,8 +60,11 @@
     server.runScript("start", {QStringLiteral(KX_SCHEMA_SQL)});
     server.own_ = true;
     server.readDescription();
-    if (!server.available())
-        throw std::runtime_error("the test's own Firebird server did not start");
+    if (!server.available()) {
+        const QString env = descriptionPath(folder);
+        throw failure("the test's own Firebird server did not start",
+                      env + (QFile::exists(env) ? " gives no usable port" : " was not written"));
+    }
     return server;
 }
 
@@ -50,7 +84,7 @@
 }
 
 void TestServer::readDescription() {
-    const QString env = folder_ + "/server.env";
+    const QString env = descriptionPath(folder_);
     if (!QFile::exists(env))
         return;
     const QSettings description(env, QSettings::IniFormat);
@@ -63,11 +97,10 @@
     QProcess script;
     script.setProcessChannelMode(QProcess::ForwardedChannels);
     script.start("bash", QStringList{QStringLiteral(KX_TEST_SERVER_SCRIPT), action, folder_} + extra);
-    // Fails on a two-minute timeout (120000 ms), a crash or any non-zero exit code. The script's
-    // output goes straight to the test's own output.
-    if (!script.waitForFinished(120000) || script.exitStatus() != QProcess::NormalExit ||
-        script.exitCode() != 0)
-        throw std::runtime_error(("firebird-test-server.sh " + action + " failed").toStdString());
+    // The script's output goes straight to the test's own output; the exception adds how it ended.
+    const QString why = scriptFailure(script);
+    if (!why.isEmpty())
+        throw failure("firebird-test-server.sh " + action + " failed", why);
 }
 
 DatabaseTarget TestServer::newDatabase() const {
@@ -75,8 +108,14 @@
     QDir().mkpath(databases);
     // Each database gets a fresh UUID name in the databases folder, so no two tests share a file.
     const QString path = databases + '/' + QUuid::createUuid().toString(QUuid::Id128) + ".fdb";
-    if (!QFile::copy(templateDatabase_, path))
-        throw std::runtime_error("cannot copy the server's schema database");
+    QFile schema(templateDatabase_);
+    if (!schema.copy(path)) {
+        // Without a description the template has no name, which Qt's error text would not explain.
+        QString why = "no template database is known from " + descriptionPath(folder_);
+        if (!templateDatabase_.isEmpty())
+            why = templateDatabase_ + ": " + schema.errorString();
+        throw failure("cannot copy the server's schema database", why);
+    }
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     DatabaseTarget target;
     target.host = QStringLiteral("127.0.0.1");
